The terminal program's start-up and shutdown code repeats itself. The error box with exit code 1 is written out twice, the test for "the screen or the program is closing" is written out twice, and the single-instance guard is released separately on two ways out of the sale screen. Anyone who changes how the program ends must find and match each copy. Please state each of these rules once and leave `main` with the program's stages. Exit codes, messages, the order in which windows are created and destroyed, and the moment the guard is released must stay as they are.

What the user sees is fine today; the trouble is how the ending of the program is written. `main` has two `try` blocks, one around `pdvapp::criaModulos` and one around the life of the sale screen. Both catch `base::Error`, show `e.message()` through `ui::dialogs().error` and return 1. `abreTelaDeVenda` tests `logica.fechar || dados.vFechaPrograma` after `FormCreate` and again after `FormShow`. The second `try` block also has two normal exits, and each calls `inicio.liberaCopia()` for itself.

None of these copies disagree yet, but each pair expresses one rule. If a third reason to stop starting were introduced, it would have to reach both tests in `abreTelaDeVenda`, or a screen could be refused after creation and accepted after showing. If a new exit were written in the second block, it would be easy to forget the guard's release. I want each rule to have one place.

The error rule is the simplest. A small function takes the `base::Error`, shows its message and gives back 1, and both handlers return its result. The closing test becomes a predicate over `sale::TFrmPDV`. It needs no second argument, because `dados()` is a const member that returns the data module, so `logica.dados().vFechaPrograma` is the same field that `abreTelaDeVenda` reads through its local `dados` reference. That local stays, since the `pedeLogin` lambda still uses it.

The obvious alternative for the errors is one `try` around everything in `main`. I decide against it because of what sits between the two blocks: the signal handlers, the sale windows' hooks and `financeui::ConsReceberForm::instala()` run outside any handler now. Pulling them into a common block would change what happens if one of them threw a `base::Error`. That is probably never going to happen, but a tidy-up should not decide it silently. Two short `try` blocks sharing one function keep the coverage as it is.

The body of the second block moves into a function of its own, which takes the modules and the `ui::InicioPrograma` object and returns the exit code. It creates `logica`, `janela`, `tef` and `mantidas` in the same order as now, then the slip module, and then tries to open the sale screen. Because these objects are locals of that function, they are destroyed in reverse order when it returns, as they are when the `try` block is left today. `modulos` and `inicio` still belong to `main` and outlive them all.

Where the guard is released needs care. The tempting version has the function return a code and `main` call `liberaCopia()` afterwards, which would leave the function unaware of the guard. However, the four locals would then already be destroyed before the guard goes. Today the release comes first, while the windows still exist, so that a new copy can start without waiting for them to be torn down. For that reason I pass `inicio` in and release the guard once, just before the function's `return`.

The exit code can be expressed more simply once both ways out meet. Today the early exit returns `logica.fechar && !modulos.dados->vFechaPrograma ? 1 : 0`. That exit is reached only when `abreTelaDeVenda` returned false, and it returns false only when at least one of the two flags is true. So if `vFechaPrograma` is false on that path, `fechar` must be true, and testing it again adds nothing. The code starts at 0, takes the result of `QApplication::exec()` when the screen opened, and becomes 1 when it did not open and the program had not been told to end.

Take a terminal where `FormCreate` sets `fechar` to true while `vFechaPrograma` stays false. Under the present lines the first test returns false, the guard is released, and the conditional gives 1. Under the new lines the predicate is true, `abreTelaDeVenda` returns false, the `else if` finds `vFechaPrograma` false and sets the code to 1, and the guard is released before the return. In both versions `FormShow` is never called and the message loop never starts.

Now take an operator who leaves the login, so that `vFechaPrograma` is true. `AcessoForm::executa` sets that flag when nobody signs in, and the sale screen's start is probably what calls it through `pedeLogin`. Today the conditional gives 0 whether `fechar` is true or false. In the new version the `else if` is not taken, so the code keeps its initial 0. When the screen opens and the operator closes it normally, the `finished` connection calls `QCoreApplication::exit(0)`, `exec()` returns 0, and that value is passed on unchanged.

The error path stays the same too. If a constructor or `abreTelaDeVenda` throws a `base::Error`, the exception leaves the new function, its locals are unwound, and only then does the handler in `main` show the message and return 1. Today the locals of the `try` block are likewise gone before the handler runs. Neither version calls `liberaCopia()` on this path; the guard goes with `inicio`, as `InicioPrograma` documents. I note that in the function's comment so that the missing call does not look like an oversight.

`os::lacoPrincipalIniciando()` has to stay immediately before `QApplication::exec()`. From that call on, a stop signal ends the main loop cleanly, whereas before it the program ends at once, because a start-up window may be open in a loop of its own. Calling it before `abreTelaDeVenda` would therefore break a stop that arrives during login. Both calls stay together in the branch taken only when the screen has opened.

The helpers live in the unnamed namespace, so no other file is affected and no header changes. It also means a unit test cannot call them directly, so the behaviour has to be pinned down by running the program: code 1 with the error's message when the modules cannot be made, code 1 when the screen closes by itself while starting, and code 0 when the login is left or the sale screen is closed normally. A further check that a second copy can start once the first has ended would cover the guard.

@@ -40,6 +40,19 @@
 
 const QString kEstilo = QStringLiteral("Windows11 Polar Light");
 
+// Shows the error that stops the program; gives the code the program ends with.
+int terminaComErro(const base::Error &e)
+{
+    ui::dialogs().error(e.message());
+    return 1;
+}
+
+// Whether the sale screen is to close or the whole program was told to end.
+bool encerrando(const sale::TFrmPDV &logica)
+{
+    return logica.fechar || logica.dados().vFechaPrograma;
+}
+
 // Creates the sale screen and shows it; false when it closed while starting (no terminal row,
 // the login left), and the program then ends.
 bool abreTelaDeVenda(sale::TFrmPDV &logica, saleui::PDVForm &janela)
@@ -47,16 +60,42 @@
     core::TDados &dados = logica.dados();
     logica.pedeLogin = [&dados] { coreui::AcessoForm::executa(dados); };
     logica.FormCreate();
-    if (logica.fechar || dados.vFechaPrograma)
+    if (encerrando(logica))
         return false;
     logica.FormShow();
-    if (logica.fechar || dados.vFechaPrograma)
+    if (encerrando(logica))
         return false;
     // The run ends with the sale screen, however it closes (Esc, its close button, the register's
     // closing, the operator leaving the lock).
     QObject::connect(&janela, &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
     ui::InicioPrograma::mostraJanelaPrincipal(janela);
     return true;
+}
+
+// The run from the sale screen on, once the data modules are made; gives the code the program
+// ends with. The guard is released while the windows still exist, so that the next copy need not
+// wait for them; when an error leaves this function, the guard goes with `inicio`.
+int executaVenda(pdvapp::ModulosDoTerminal &modulos, ui::InicioPrograma &inicio)
+{
+    sale::TFrmPDV logica(*modulos.dados, *modulos.estoque);
+    saleui::PDVForm janela(logica);
+    // Created once for the whole run and kept hidden; the closing's card step and Ctrl+T use it.
+    terminalui::TEFForm tef(terminal::FrmTEF(*modulos.dados));
+    // The question box is kept for the whole run; TFrmCardex and TfrmCadvenda are created when
+    // first opened.
+    ui::TelasMantidas mantidas;
+    mantidas.mantem(std::make_unique<ui::Tform_msg_confirmacao>());
+    modulos.forte = std::make_unique<TdmForte>();
+    dmForte = modulos.forte.get();
+    int codigo = 0;
+    if (abreTelaDeVenda(logica, janela)) {
+        os::lacoPrincipalIniciando();
+        codigo = QApplication::exec();
+    } else if (!modulos.dados->vFechaPrograma) {
+        codigo = 1; // the screen closed by itself: nobody told the program to end
+    }
+    inicio.liberaCopia();
+    return codigo;
 }
 
 } // namespace
@@ -78,8 +117,7 @@
     try {
         pdvapp::criaModulos(modulos);
     } catch (const base::Error &e) {
-        ui::dialogs().error(e.message());
-        return 1;
+        return terminaComErro(e);
     }
     os::instalaSinaisDeSaida([] {
         if (Dados)
@@ -89,26 +127,8 @@
     checkoutui::instalaJanelasDaVenda();
     financeui::ConsReceberForm::instala(); // Ctrl+R: the receivables list in cash-register mode
     try {
-        sale::TFrmPDV logica(*modulos.dados, *modulos.estoque);
-        saleui::PDVForm janela(logica);
-        // Created once for the whole run and kept hidden; the closing's card step and Ctrl+T use it.
-        terminalui::TEFForm tef(terminal::FrmTEF(*modulos.dados));
-        // The question box is kept for the whole run; TFrmCardex and TfrmCadvenda are created when
-        // first opened.
-        ui::TelasMantidas mantidas;
-        mantidas.mantem(std::make_unique<ui::Tform_msg_confirmacao>());
-        modulos.forte = std::make_unique<TdmForte>();
-        dmForte = modulos.forte.get();
-        if (!abreTelaDeVenda(logica, janela)) {
-            inicio.liberaCopia();
-            return logica.fechar && !modulos.dados->vFechaPrograma ? 1 : 0;
-        }
-        os::lacoPrincipalIniciando();
-        const int codigo = QApplication::exec();
-        inicio.liberaCopia();
-        return codigo;
+        return executaVenda(modulos, inicio);
     } catch (const base::Error &e) {
-        ui::dialogs().error(e.message());
-        return 1;
+        return terminaComErro(e);
     }
 }
